The SessionLog tests only ever play a browser session. Nothing checks settle(), which a keeper of several sessions' logs calls when one of them ends, or owes(), which tells whether records still wait. A mistake in either could lose or repeat a child's surf records without a test failing. Please cover the keeper's side: journals of ended sessions reach the log whole and in order, wait while the log cannot be written, and leave a running session alone. A piece left by a killed write should be checked for the keeper too, and owes() around a failed write.

SessionLog has two kinds of user. A browser session calls begin, which first pays what earlier sessions owe and then starts a journal of its own. A keeper of several sessions' logs calls settle, which pays the same debts without starting a session. The comment at the top of the tests describes only the first user: it lists begin, writeStart, addressAllowed, writeEnd, takeNotice and quitConfirmed, and mentions neither settle nor owes.

That gap matters because the keeper has duties that a session does not have. The declaration of settle promises that what cannot be written yet stays held for the next call. So one SessionLog object may have to carry the debts of other sessions through a failure and pay them later. A session that starts once and calls begin once never shows whether that works.

owes is the keeper's way to learn whether another call is needed. It is true while either earlier debts or this session's own records wait, so it has two halves, and I want both pinned. The existing failure test is a natural place for the session's own records, because it already makes a write fail and then succeed. The earlier debts need a test in which only ended sessions have anything to say.

In the failure test I therefore check owes at two moments. The first is right after the notice has been read, while the log still cannot be written: the answer must be true, even though takeNotice has just returned an empty text the second time. This shows that telling the parent once does not count as paying the debt. The second moment is right after the log has been found to equal expected, where the answer must be false. Both checks run for every kind of failure in that loop.

For the keeper's own behaviour I write the journals by hand instead of running sessions and dropping them. The test for a piece left by a killed write already prepares its journal that way. It also lets me fix every byte of the result. If each journal carries an end record and a Q line, the quit is confirmed and no abnormal end with a time of last being seen is due, so the whole log can be compared with one exact string.

The first example uses two such journals. session2.jnl holds a start at t0, the address a and an end at t1 with 158 bars; session.jnl holds a start at t2, the address b and an end at t3 with 54 bars. The log's path is a folder at first, so the first settle can write nothing: owes must turn from false to true, and both journal files must still be there. Once the folder gives way to a log holding OLD and a line end, the second settle on the same object must append both sessions, t0 and t1 before t2 and t3, and owes must be false again.

The order of those two sessions needs care. Journals are taken over with the one last seen earliest first, and the time a session was last seen is the file's modification time. Two files written one after the other in a test can get equal times on a coarse clock, so relying on the order of writing would make the check unsteady. I set the time of session2.jnl explicitly to one hour before that of session.jnl, which needs the chrono header. Giving the earlier time to the second name also means that an implementation that merely sorted by file name would fail.

After the successful call, no file whose name starts with session may remain, because settle starts no session and the paid journals have no further use. A third settle must leave the log exactly as it is. That call is cheap to add, and it guards against the mistake that would hurt most here, which is a debt paid twice.

The other promise worth a test is what settle does not touch. A keeper works while some sessions are still running, and a running session's journal looks much like that of a killed one: it has a start and an address but no end. Only the lock tells them apart. If settle took such a journal, the log would get an abnormal end for a session that is still alive.

So the second example has a running session that has written its start at t0 and allowed one address. A keeper settles at that point, and the log must still hold just the start record, owes must be false for the keeper, and the list of session files must be the same as before the call. Then the session ends at t1 through the window close path and confirms the quit. After one more settle the log must hold the start and one end record with 54 bars, and no session file may remain.

I compare the list of files before and after the call instead of naming the running session's journal or counting it. Which free name a new journal takes is not what this test is about, and an unchanged list is all the keeper owes the running session.

For the piece left by a killed write, the loop today runs over cut alone, with true and then false, and replays through begin on a temporary. I want the same two states of the log replayed by a keeper as well. Nesting a second loop would push the whole body one level deeper, so I use a small table of cut and keeper instead, in the style of the tables elsewhere in these tests. The two cases that run today stay, and two more join them, which makes four. The trace names which of the two is replaying when a check fails.

The checks after the replay, which read the log back, need no change, since the result must be the same whoever replays the journal. Only the keeper's cases can go further: there I also expect owes to be false and no session file to remain. The same expectation on files would not be right for begin on a temporary, because such a session starts a journal and never confirms a quit. The comment above the test speaks only of the next start, so it has to mention the keeper too.

I leave the notice out of the keeper's tests. The declarations do not say what settle tells the parent, and a check on that would rest on a guess. The top comment needs mending, because the SessionLog tests no longer all follow the order it gives, and session files now have a second moment at which they must be gone. Everything I call is already declared by the program, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Google Test checks of the surf log against real files: the text of its records and dates, the
  * line decoder, journal replay, and how SessionLog behaves when writes fail or its process is
  * killed. Helpers build the expected start and end records and cap the process's file size to play
- * a full disk. The SessionLog tests call begin, writeStart, addressAllowed and writeEnd in that
- * order, and read the notice with takeNotice. They expect every session* file to be gone after
- * quitConfirmed.
+ * a full disk. The SessionLog tests play a session with begin, writeStart, addressAllowed and
+ * writeEnd in that order, and a keeper of several sessions' logs with settle alone. They read the
+ * notice with takeNotice, and whether records still wait with owes. They expect every session*
+ * file to be gone after quitConfirmed, and after a settle that could write everything while no
+ * session runs.
  */
 #include "platform/clock.h"
 #include "platform/text_file.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <regex>
@@ -224,6 +227,8 @@
         EXPECT_NE(told.text.find("They are kept"), std::string::npos) << told.text;
         // A second takeNotice gives empty text.
         EXPECT_EQ(session->takeNotice().text, ""); // told once
+        // Telling the parent does not settle the debt.
+        EXPECT_TRUE(session->owes());
 
         if (failure == "folder") {
             mend();
@@ -239,6 +244,7 @@
             session->begin();
         }
         EXPECT_EQ(ScratchDir::read(log), expected);
+        EXPECT_FALSE(session->owes());
         told = session->takeNotice();
         EXPECT_FALSE(told.error);
         EXPECT_NE(told.text.find("since been added"), std::string::npos) << told.text;
@@ -257,12 +263,86 @@
     EXPECT_NE(told.text.find("addresses visited since may be missing"), std::string::npos) << told.text;
 }
 
+// A keeper of several sessions' logs starts no session of its own: it holds
+// what ended sessions owe until the log can be written, then writes it once.
+TEST(SessionLog, AKeeperSettlesWhatEndedSessionsOwe)
+{
+    const SystemClock clock;
+    ScratchDir dir;
+    const auto files = dir / "files";
+    const auto log = files / "log.txt";
+    // While the log's path is a folder, nothing can be written to it.
+    std::filesystem::create_directories(log);
+    // Both sessions confirmed their quit, so no abnormal end is due and every byte is known.
+    ScratchDir::write(files / "session.jnl", "S t2\r\nA b\r\nE 54 1 t3\r\nQ\r\n");
+    ScratchDir::write(files / "session2.jnl", "S t0\r\nA a\r\nE 158 1 t1\r\nQ\r\n");
+    // The second name was last seen first, so the order of the names would be the wrong one.
+    const auto seen = std::filesystem::last_write_time(files / "session.jnl");
+    std::filesystem::last_write_time(files / "session2.jnl", seen - std::chrono::hours(1));
+
+    SessionLog keeper(log, clock, CodePage());
+    EXPECT_FALSE(keeper.owes());
+    keeper.settle();
+    EXPECT_TRUE(keeper.owes());
+    // The journals stay on disk as long as their records wait.
+    EXPECT_EQ(sessionFiles(files).size(), 2u);
+
+    std::filesystem::remove(log);
+    ScratchDir::write(log, "OLD\r\n");
+    keeper.settle();
+    const std::string expected =
+        "OLD\r\n" + start("t0") + end("a\r\n", "t1", 158) + start("t2") + end("b\r\n", "t3", 54);
+    EXPECT_EQ(ScratchDir::read(log), expected);
+    EXPECT_FALSE(keeper.owes());
+    EXPECT_EQ(sessionFiles(files), std::vector<std::string>{});
+    // With nothing owed, another call adds nothing.
+    keeper.settle();
+    EXPECT_EQ(ScratchDir::read(log), expected);
+}
+
+// A running session's journal has a start and no end, as a killed one's has;
+// the keeper must not take it for one that is over.
+TEST(SessionLog, AKeeperLeavesARunningSessionAlone)
+{
+    const SystemClock clock;
+    ScratchDir dir;
+    const auto log = dir / "files" / "log.txt";
+    ScratchDir::write(log, "");
+    const std::vector<std::string> visited{"http://a.example/"};
+    SessionLog running(log, clock, CodePage());
+    running.begin();
+    running.writeStart("t0");
+    running.addressAllowed(visited.front());
+    const std::vector<std::string> held = sessionFiles(log.parent_path());
+
+    SessionLog keeper(log, clock, CodePage());
+    keeper.settle();
+    EXPECT_FALSE(keeper.owes());
+    EXPECT_EQ(ScratchDir::read(log), start("t0"));
+    EXPECT_EQ(sessionFiles(log.parent_path()), held);
+
+    // The session still ends in its own words, and leaves the keeper nothing to add.
+    running.writeEnd(visited, "t1", SurfLog::QuitPath::WindowClose);
+    running.quitConfirmed();
+    keeper.settle();
+    EXPECT_EQ(ScratchDir::read(log), start("t0") + end("http://a.example/\r\n", "t1", 54));
+    EXPECT_EQ(sessionFiles(log.parent_path()), std::vector<std::string>{});
+}
+
 // A kill in the middle of an append leaves a piece of the records at the
-// log's end; the next start takes the piece off before writing them whole.
+// log's end; the next start, or a keeper settling the log, takes the piece
+// off before writing them whole.
 TEST(SessionLog, APieceLeftByAKilledWriteIsTakenBack)
 {
     const SystemClock clock;
-    for (const bool cut : {true, false}) {
+    // Each state of the log is replayed once by a starting session and once by a keeper.
+    const struct
+    {
+        bool cut;
+        bool keeper;
+    } rows[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [cut, keeper] : rows) {
+        SCOPED_TRACE(keeper ? "keeper" : "start");
         ScratchDir dir;
         const auto log = dir / "files" / "log.txt";
         const std::string records = start("t0");
@@ -273,8 +353,16 @@
         // log.
         ScratchDir::write(dir / "files" / "session.jnl",
                           "S t0\r\n" + SessionJournal::writingLine('P', 5, records) + "A a\r\n");
-        // begin on a temporary is enough to replay the journal.
-        SessionLog(log, clock, CodePage()).begin();
+        if (keeper) {
+            SessionLog settling(log, clock, CodePage());
+            settling.settle();
+            EXPECT_FALSE(settling.owes());
+            // settle starts no session, so no journal of its own stays either.
+            EXPECT_EQ(sessionFiles(log.parent_path()), std::vector<std::string>{});
+        } else {
+            // begin on a temporary is enough to replay the journal.
+            SessionLog(log, clock, CodePage()).begin();
+        }
         const std::string written = ScratchDir::read(log);
         // The log must hold the old line, one whole start record, the address a and an abnormal
         // end.
